The recognition page tests send the service requests that either leave the language open or choose "en". The other languages a user can choose (French, Spanish, Japanese and both forms of Chinese) are not tried here with their real models. A choice whose model is not installed and the drawing and reading of the warm-up samples are not covered either. A mistake there would show up only on a user's machine. Please cover these cases against the installed libraries. The page tests also repeat the same setup, which should live in one place with every existing check kept.

The recognition tests in this file work with real pages, and that is their value: convert draws text, Leptonica decodes it and Tesseract reads it. On the request side they are narrow, though. The manual page test loops over exactly two values of `language`, an empty optional and "en", and the Chinese page after it is requested with the language open. The test with English, French and Japanese pages also sends requests without a language. So "fr", "es", "ja", "zh-Hans" and "zh-Hant" never travel through the service in these tests.

This matters because a chosen language should take a different route from an open one. The service's contract says that the chosen language's model reads the page alone when it is installed, while an open request may settle on the English model or on a detected script's set of models. A wrong tag, or a choice that is quietly ignored, would still give plausible text on many pages. The user who picked French would get the reading of another set of models, and none of these page tests would object.

Warm-up has a similar gap. These tests build the service with a `PangoSampleRenderer`, but they only call `recognize`, and the renderer is there to draw samples for `warm`. Its header promises a white picture of 1024 by 256 pixels, with text 64 pixels high, 32 pixels from the left and on a baseline 160 pixels from the top. It makes sense to hold the real Pango output to that promise in the same place that already uses the real Tesseract.

The setup stands in the way of adding this cleanly. `RecognitionPageTest` is only an alias of `LeptonicaDecoderTest`, so each test that uses it builds its own recogniser, loops over model names to decide whether to skip, and spells out the whole convert command. Two of the tests also build the service with its three shared pointers and create a session folder. Three more tests written that way would add three more copies, so I turn the alias into a real fixture derived from the decoder fixture and move the existing tests onto it.

The fixture creates the session folder in `SetUp`, after the base class has made `root`, and keeps the full path in `source`. That path has to end in the session identifier and `source.png`, because the service's request checks require it. `draw_page` takes the font, point size and text, plus a canvas size and an offset whose defaults are the 900x160 and +20+50 already used by the grey page test and the LSTM start test. The other tests pass their own dimensions, so every page keeps the size, font and position it has now.

`missing_model` returns the name of the first absent model, or nothing. The call to `GTEST_SKIP` stays in each test body, because it returns from the function it stands in, and a skip inside a helper would leave the test running. The skip messages therefore still name the missing model. The model lists of the existing tests stay as they are as well.

For the new cases I have to decide what to expect. Writing the exact expected sentence for six models would tie the tests to the particular trained data installed on the machine, and a comma read differently would fail a test about language choice. I compare the answer with what the chosen model gives when the recogniser is called directly with that one model and the lines go through `join_recognized_lines`. Both sides decode the same file and use the same model, so they should agree whatever the model makes of a difficult glyph.

Take the Spanish page with the tag "es". Today no such request is made. Under the new test `answered_text("es")` must equal `read_by("spa")`, and the reading must not be empty, so two blank results cannot pass as agreement. The other cases pair "fr" with "fra", "ja" with "jpn", "zh-Hant" with "chi_tra" and "zh-Hans" with "chi_sim". I write the pairs out in the test instead of looping over the program's own table, since a wrong pair in that table would otherwise confirm itself.

Equality alone has a blind spot: on a clean Latin page the English, French and Spanish models may produce the same text, and then an ignored choice would go unnoticed. So I keep the simplified Chinese page for last and request it once more with "en". The answer must equal the English model's reading and must differ from the `chi_sim` reading. A service that disregards the choice would most likely detect Han and return the Chinese text, which fails both checks.

The missing model needs a data folder of its own, because I cannot assume that a machine lacks French. The test copies `eng.traineddata` from the real folder into a folder under `root` and builds the service over that folder. `has_language("eng")` is then true and `has_language("fra")` is false. A request for "fr" can only be answered by English, so the expected text is again `read_by("eng")`. This holds whether the service accepts the plain English reading at once or first looks for a script, so the test does not depend on that order.

For the samples I go through `kRecognitionLanguages`, which holds the texts that warming really draws, such as "Velmora OCR 123" for `eng`. Each picture must be 1024 by 256 with three bytes per pixel. Then I sort the dark pixels into those inside the expected band and those outside it. The band starts at column 24 and covers rows 80 to 191. A dark pixel at column 40 and row 150 counts as inside, while one at column 40 and row 40 counts as outside and fails the test.

That band is deliberately looser than the header's numbers. The installed face decides the side bearings, and Chinese glyphs reach a little below the baseline, so exact edges would test fontconfig's choice of font instead of our renderer. The band still catches text drawn at the top edge, a wildly oversized text or an inverted picture. Each sample must also give at least one line with its own model, and after that `warm` itself has to report `completed`. I leave the exact wording of the samples out for the same reason as above.

I considered a separate fixture for the new tests that would leave the old ones untouched. It would be a smaller change, but the file would then have two ways to draw a page and two ways to skip, and the alias would go on hiding that these tests need more than the decoder fixture offers. The assertions of the moved tests keep their meaning. The English page is still checked for CJK glyphs and for its sentence, the Chinese page for an exact match, and the grey and LSTM comparisons still run on pages with the same content, now read from the session folder.

The cost is run time, since the new tests load several models, and it has to be checked that the whole suite remains comfortable to run. On a machine without some of the models the matching tests skip and name the first one missing, as the present ones do. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture's signatures now use these types openly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,53 +145,98 @@
   return false;
 }
 
-using RecognitionPageTest = LeptonicaDecoderTest;
+// Pages of text drawn where a request names its source, and the service that
+// reads them with the real decoder, recogniser and sample renderer.
+class RecognitionPageTest : public LeptonicaDecoderTest {
+ protected:
+  static constexpr const char* kSession = "0b7e4c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d";
+
+  void SetUp() override {
+    LeptonicaDecoderTest::SetUp();
+    fs::create_directory(root / kSession);
+    source = (root / kSession / "source.png").string();
+  }
+
+  // The first of `models` that is not installed, if any.
+  std::optional<std::string> missing_model(const std::vector<std::string>& models) const {
+    for (const std::string& model : models)
+      if (!recognizer.has_language(model)) return model;
+    return std::nullopt;
+  }
+
+  // Draws `text` in black on white as the source.
+  bool draw_page(const std::string& font, const std::string& points, const std::string& text,
+                 const std::string& size = "900x160", const std::string& offset = "+20+50") const {
+    return run_fixture_tool({kConvert, "-size", size, "xc:white", "-font", font, "-pointsize", points, "-fill",
+                             "black", "-annotate", offset, text, source});
+  }
+
+  std::optional<screenshot::RgbImage> decoded_page() {
+    return LeptonicaImageDecoder().decode(bytes_of(std::string(kSession) + "/source.png"));
+  }
+
+  // The source as one model alone reads it, its lines joined as the service joins them.
+  std::optional<std::string> read_by(const std::string& model) {
+    const auto page = decoded_page();
+    if (!page) return std::nullopt;
+    const auto lines = recognizer.recognize_lines(*page, {model});
+    if (!lines) return std::nullopt;
+    const auto text = screenshot::join_recognized_lines(*lines);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
+  static screenshot::OfflineTextRecognitionService service_over(const std::string& folder = tesseract_data_folder()) {
+    return screenshot::OfflineTextRecognitionService(std::make_shared<const LeptonicaImageDecoder>(),
+                                                     std::make_shared<const TesseractTextRecognizer>(folder),
+                                                     std::make_shared<const PangoSampleRenderer>());
+  }
+
+  // The text the service answers with for the source, or none when it fails.
+  std::optional<std::string> answered_text(const std::optional<std::string>& language = std::nullopt,
+                                           const std::string& folder = tesseract_data_folder()) const {
+    auto answer = service_over(folder).recognize(
+        {.schema_version = 1, .session_id = kSession, .source_path = source, .language = language});
+    if (!answer) return std::nullopt;
+    return (*answer)["text"].get<std::string>();
+  }
+
+  TesseractTextRecognizer recognizer;
+  std::string source;
+};
 
 TEST_F(RecognitionPageTest, EnglishTextIsReadWithoutCjkGlyphsAndChineseAsChinese) {
-  TesseractTextRecognizer recognizer;
-  for (const char* model : {"osd", "eng", "fra", "spa", "chi_sim", "chi_tra"})
-    if (!recognizer.has_language(model)) GTEST_SKIP() << model << " is not installed";
-  const std::string session = "0b7e4c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d";
-  fs::create_directory(root / session);
-  const std::string source = (root / session / "source.png").string();
-  ASSERT_TRUE(run_fixture_tool({kConvert, "-size", "760x360", "xc:white", "-font", "DejaVu-Sans-Mono", "-pointsize",
-                                "10", "-fill", "black", "-annotate", "+8+16", kManualPage, source}));
+  if (const auto model = missing_model({"osd", "eng", "fra", "spa", "chi_sim", "chi_tra"}))
+    GTEST_SKIP() << *model << " is not installed";
+  ASSERT_TRUE(draw_page("DejaVu-Sans-Mono", "10", kManualPage, "760x360", "+8+16"));
   // With every model at once, Tesseract read dashes and commas of this page as CJK glyphs.
-  screenshot::OfflineTextRecognitionService service(std::make_shared<const LeptonicaImageDecoder>(),
-                                                    std::make_shared<const TesseractTextRecognizer>(),
-                                                    std::make_shared<const PangoSampleRenderer>());
   for (std::optional<std::string> language : {std::optional<std::string>(), std::optional<std::string>("en")}) {
     SCOPED_TRACE(language.value_or("detected"));
-    auto answer = service.recognize({.schema_version = 1, .session_id = session, .source_path = source,
-                                     .language = language});
-    ASSERT_TRUE(answer);
-    const std::string text = (*answer)["text"].get<std::string>();
-    EXPECT_FALSE(has_cjk(text)) << text;
-    EXPECT_NE(text.find("capture the window under the pointer"), std::string::npos) << text;
-  }
-  auto page = LeptonicaImageDecoder().decode(bytes_of(session + "/source.png"));
+    const auto text = answered_text(language);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(has_cjk(*text)) << *text;
+    EXPECT_NE(text->find("capture the window under the pointer"), std::string::npos) << *text;
+  }
+  auto page = decoded_page();
   ASSERT_TRUE(page);
   EXPECT_EQ(recognizer.detect_script(*page), std::optional<std::string>("Latin"));
 
   // A page of simplified Chinese is found to be Han and read by the Chinese models.
   const std::string chinese = "截图文字识别在这台电脑上运行。\n选择一个区域，然后复制其中的文字。\n中文和英文都可以识别。";
-  ASSERT_TRUE(run_fixture_tool({kConvert, "-size", "520x120", "xc:white", "-font", "Noto-Sans-CJK-SC", "-pointsize",
-                                "16", "-fill", "black", "-annotate", "+10+30", chinese, source}));
-  page = LeptonicaImageDecoder().decode(bytes_of(session + "/source.png"));
+  ASSERT_TRUE(draw_page("Noto-Sans-CJK-SC", "16", chinese, "520x120", "+10+30"));
+  page = decoded_page();
   ASSERT_TRUE(page);
   EXPECT_EQ(recognizer.detect_script(*page), std::optional<std::string>("Han"));
-  auto answer = service.recognize({.schema_version = 1, .session_id = session, .source_path = source});
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE((*answer)["text"].get<std::string>() == chinese) << (*answer)["text"].get<std::string>();
+  const auto text = answered_text();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == chinese) << *text;
 }
 
 // A grey page goes to Tesseract as one channel, any other as three: the same
 // page with one corner pixel tinted (so read as colour) reads the same lines
 // with the same confidence, Latin and Han alike.
 TEST_F(RecognitionPageTest, AGreyPageReadsAsItsColourTwin) {
-  TesseractTextRecognizer recognizer;
-  for (const char* model : {"eng", "chi_sim"})
-    if (!recognizer.has_language(model)) GTEST_SKIP() << model << " is not installed";
+  if (const auto model = missing_model({"eng", "chi_sim"})) GTEST_SKIP() << *model << " is not installed";
   struct Case {
     const char* model;
     const char* font;
@@ -198,12 +246,10 @@
       {"eng", "DejaVu-Sans", "Select a region, a window or a whole display,\nthen copy, save or share the result."},
       {"chi_sim", "Noto-Sans-CJK-SC", "选择一个区域，然后复制其中的文字。\n中文和英文都可以识别。"},
   };
-  const std::string source = (root / "page.png").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    ASSERT_TRUE(run_fixture_tool({kConvert, "-size", "900x160", "xc:white", "-font", c.font, "-pointsize", "24",
-                                  "-fill", "black", "-annotate", "+20+50", c.text, source}));
-    auto grey = LeptonicaImageDecoder().decode(bytes_of("page.png"));
+    ASSERT_TRUE(draw_page(c.font, "24", c.text));
+    auto grey = decoded_page();
     ASSERT_TRUE(grey);
     screenshot::RgbImage colour = *grey;
     colour.rgb[1] = 254;  // the top left pixel's green
@@ -222,9 +268,7 @@
 // misreading of "m"), and reads each page exactly as a full start does. The
 // lean start comes first: the full one after it builds the table again.
 TEST_F(RecognitionPageTest, AnLstmStartLeavesTheAmbiguitiesOutAndReadsAlike) {
-  TesseractTextRecognizer recognizer;
-  for (const char* model : {"eng", "chi_sim"})
-    if (!recognizer.has_language(model)) GTEST_SKIP() << model << " is not installed";
+  if (const auto model = missing_model({"eng", "chi_sim"})) GTEST_SKIP() << *model << " is not installed";
   ASSERT_TRUE(lstm_init_skips_ambiguities());
   struct Case {
     const char* model;
@@ -236,7 +280,6 @@
       {"chi_sim", "Noto-Sans-CJK-SC", "选择一个区域，然后复制其中的文字。\n中文和英文都可以识别。"},
   };
   const std::string folder = tesseract_data_folder();
-  const std::string source = (root / "page.png").string();
   struct Reading {
     std::string text;
     int confidence = 0;
@@ -250,8 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    ASSERT_TRUE(run_fixture_tool({kConvert, "-size", "900x160", "xc:white", "-font", c.font, "-pointsize", "24",
-                                  "-fill", "black", "-annotate", "+20+50", c.text, source}));
+    ASSERT_TRUE(draw_page(c.font, "24", c.text));
     const PixPtr page(pixRead(source.c_str()));
     ASSERT_TRUE(page);
     tesseract::TessBaseAPI lean;
@@ -275,9 +317,8 @@
 // English model's reading, accented Latin text and CJK text are read by their
 // script's models, and each keeps what only those models read.
 TEST_F(RecognitionPageTest, OpenLanguageTextIsReadByTheModelsItNeeds) {
-  TesseractTextRecognizer recognizer;
-  for (const char* model : {"osd", "eng", "fra", "spa", "chi_sim", "chi_tra", "jpn"})
-    if (!recognizer.has_language(model)) GTEST_SKIP() << model << " is not installed";
+  if (const auto model = missing_model({"osd", "eng", "fra", "spa", "chi_sim", "chi_tra", "jpn"}))
+    GTEST_SKIP() << *model << " is not installed";
   struct Case {
     const char* name;
     const char* font;
@@ -298,21 +339,96 @@
       {"Japanese", "Noto-Sans-CJK-JP", "16", "このコンピューターでスクリーンショットを撮ります。",
        {"スクリーンショット"}},
   };
-  screenshot::OfflineTextRecognitionService service(std::make_shared<const LeptonicaImageDecoder>(),
-                                                    std::make_shared<const TesseractTextRecognizer>(),
-                                                    std::make_shared<const PangoSampleRenderer>());
-  const std::string session = "4c9d2e1f-6a7b-4c8d-9e0f-1a2b3c4d5e6f";
-  fs::create_directory(root / session);
-  const std::string source = (root / session / "source.png").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run_fixture_tool({kConvert, "-size", "1400x200", "xc:white", "-font", c.font, "-pointsize", c.size,
-                                  "-fill", "black", "-annotate", "+20+50", c.text, source}));
-    auto answer = service.recognize({.schema_version = 1, .session_id = session, .source_path = source});
-    ASSERT_TRUE(answer);
-    const std::string text = (*answer)["text"].get<std::string>();
-    for (const std::string& part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << text;
-  }
+    ASSERT_TRUE(draw_page(c.font, c.size, c.text, "1400x200"));
+    const auto text = answered_text();
+    ASSERT_TRUE(text);
+    for (const std::string& part : c.expected) EXPECT_NE(text->find(part), std::string::npos) << *text;
+  }
+}
+
+// A language the user chose is read by its own model alone, so the answer is
+// exactly what that model reads.
+TEST_F(RecognitionPageTest, AChosenLanguageIsReadByItsOwnModel) {
+  if (const auto model = missing_model({"eng", "fra", "spa", "jpn", "chi_tra", "chi_sim"}))
+    GTEST_SKIP() << *model << " is not installed";
+  struct Case {
+    const char* tag;
+    const char* model;
+    const char* font;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"fr", "fra", "DejaVu-Sans", "Sélectionnez une région ou une fenêtre,\npuis partagez le résultat."},
+      {"es", "spa", "DejaVu-Sans", "Seleccione una región o una ventana\ny después comparta la imagen."},
+      {"ja", "jpn", "Noto-Sans-CJK-JP", "このコンピューターで\nスクリーンショットを撮ります。"},
+      {"zh-Hant", "chi_tra", "Noto-Sans-CJK-SC", "選擇一個區域，然後複製其中的文字。"},
+      {"zh-Hans", "chi_sim", "Noto-Sans-CJK-SC", "选择一个区域，然后复制其中的文字。\n中文和英文都可以识别。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(draw_page(c.font, "24", c.text));
+    const auto text = answered_text(c.tag);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(text, read_by(c.model));
+  }
+  // The choice stands on a page in another script too: the last one, in Chinese.
+  const auto as_english = answered_text("en");
+  ASSERT_TRUE(as_english);
+  EXPECT_EQ(as_english, read_by("eng"));
+  EXPECT_NE(as_english, read_by("chi_sim"));
+}
+
+// A chosen language whose model is missing is read by the installed models,
+// here English alone.
+TEST_F(RecognitionPageTest, AChosenLanguageWithoutItsModelIsReadByTheInstalledOnes) {
+  if (const auto model = missing_model({"eng"})) GTEST_SKIP() << *model << " is not installed";
+  const fs::path models = root / "models";
+  fs::create_directory(models);
+  fs::copy_file(fs::path(tesseract_data_folder()) / "eng.traineddata", models / "eng.traineddata");
+  const TesseractTextRecognizer only_english(models.string());
+  ASSERT_TRUE(only_english.has_language("eng"));
+  ASSERT_FALSE(only_english.has_language("fra"));
+  ASSERT_TRUE(draw_page("DejaVu-Sans", "24", "Select a region, a window or a whole display,\nthen share the result."));
+  const auto text = answered_text("fr", models.string());
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(text, read_by("eng"));
+}
+
+// Each warm-up sample is dark text on white where the renderer promises it,
+// and its own model finds text in it.
+TEST_F(RecognitionPageTest, WarmUpSamplesAreDrawnAndRead) {
+  if (const auto model = missing_model({"chi_sim", "chi_tra", "eng"})) GTEST_SKIP() << *model << " is not installed";
+  PangoSampleRenderer renderer;
+  for (const screenshot::RecognitionLanguage& language : screenshot::kRecognitionLanguages) {
+    SCOPED_TRACE(language.tag);
+    const auto sample = renderer.render(language.sample);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->width, 1024u);
+    ASSERT_EQ(sample->height, 256u);
+    ASSERT_EQ(sample->rgb.size(), 1024u * 256 * 3);
+    // Text 64 pixels high from column 32 on baseline 160, with room for the
+    // bearings and descent of whichever face is installed.
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < sample->rgb.size(); i += 3) {
+      if (sample->rgb[i] >= 128) continue;
+      const std::size_t x = i / 3 % 1024;
+      const std::size_t y = i / 3 / 1024;
+      ++(x >= 24 && y >= 80 && y < 192 ? inside : outside);
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
+    const auto reading = recognizer.recognize_scored(*sample, language.recognizer);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->lines.empty());
+  }
+  const auto warmed = service_over().warm();
+  ASSERT_TRUE(warmed);
+  EXPECT_TRUE(warmed->completed);
 }
 
 TEST(PipedRun, BoundsTimeAndOutputAndMovesInputWhileReading) {
